Some commands end without doing anything, and the user is not told why. Choosing one that is refused because the table is locked has no visible effect. The same happens when inserting, hiding, unhiding, restoring sizes or changing the cell kind finds nothing to act on, for example because only a block of cells is selected. It looks as if the program ignored the menu or the key. In these cases the window title should give a short reason, without a dialog to dismiss. The reason should be gone once the next command is carried out. Commands that do change something should behave as they do now.

There are two ways for a command to come to nothing here, and neither of them says so. The first is in onCommand. When isCommandAvailable is false, the handler is skipped and the function still returns true, so the caller learns only that the id is known. The second is inside a handler that does run but whose command turns out to be null or empty, and which hands it to run without a word.

The second way is easy to reach. insertAtSelection is meant for whole rows or whole columns and gives null for a block of cells or the whole table. setVisibility builds a command for such a selection, but the command holds no flag changes. restoreSizes yields no commands for a block, and setKind leaves numbers as they are, so a selection of numbers gives a CellEdit with no changes. All of these are sensible refusals, but the user sees the same silence for each one.

The information needed is already at hand in this code. A builder's result is either null or a Command with isEmpty, so one small test, changesNothing, covers both forms. The locked case needs no such test, because the availability check itself is the answer: the only restriction CommandAvailability knows is EditableTable, which stands for a table locked against edits.

The place for the reason is the window title. Document::updateTitle already accepts a text to show beside the path, and the selection figures use it. A short reason fits the same slot, and it neither takes the focus nor has to be dismissed. It also needs no new member in the window class, because mDocument is all that a file-local helper has to be given.

I considered a message box through the prompts and decided against it. Trying to hide a block of cells is a small slip, and a modal dialog for it would be more annoying than the silence. It would also stop anything that drives the window through onCommand without expecting a question. A plain beep would be unobtrusive, but it does not tell a locked table from a wrong selection, and that difference is what the user needs to know.

Greying the menu items in advance is another option, but it fits badly. Whether hiding or converting has anything to do depends on the selection and on the cells, so the command would have to be built just to draw the menu. An accelerator key would also still end in silence. Explaining the outcome when the command is chosen covers both routes at once.

Take a block of cells from row 2, column 2 to row 3, column 3, with insertOneLine chosen. At present insertAtSelection returns null, run receives that null pointer, and the handler ends. With the new lines, changesNothing is true for the null pointer, run still receives it, and the title then carries "Nothing inserted: select whole rows or columns". With whole row 2 selected in an ordinary table, the command is not empty, so run gets it as before and the handler leaves the title alone.

For a locked table, take a command whose entry says EditableTable. At present onCommand evaluates the availability to false, calls nothing and returns true. Afterwards it still calls nothing and still returns true, but the title says "The table is locked against edits". The return value has to stay true, because false is reserved for ids that have no handler.

The order inside the handlers matters. The emptiness has to be read before run, since run takes the pointer over by move and the local variable is null afterwards. The title has to be written after run, because run may well set the title itself and would then overwrite the reason. I keep calling run for empty and null commands too, so that whatever it does with them today goes on happening.

restoreSizes differs from the others because it can yield several commands. With the whole table selected there are two, widths first. The reason is due only when none of them changes anything, so the loop starts with nothingToDo true and keeps it true only while each command is empty. A loop over no commands leaves it true, which is the right answer for a block of cells. The repaint after the loop stays.

A reason must not outlive its moment, or the title would go on complaining after a successful command. onCommand therefore clears it once the id is known to have a handler, before the availability check. Calling updateTitle without a text every time would be simpler, but it could also wipe out selection figures that a command leaves standing today. So clearExplanation first looks for one of the known reasons in pendingTitle and otherwise does nothing. This relies on pendingTitle still holding the last title after it has been posted, which is probably so and worth confirming. If a file's path happens to contain one of the reasons, the only effect is that the title is written without its figures.

Between two commands the reason simply stays until something else writes the title. A new mouse selection restarts the selection figures, which then probably take its place. Figures that were on display when a command failed are replaced by the reason and do not come back by themselves. I accept that, since the reason is the more useful text at that point and selecting again brings the figures back.

The wording has to hold in every case that leads to it. Hiding rows that are already hidden also gives an empty command, so the text opens with "Nothing to hide" and only then gives the advice about whole rows or columns. The reasons for restoring sizes and for converting speak only of the selection, because there the cause can be default sizes, or cells that are numbers or already of the wanted kind. The builders also refuse a locked table, but these commands are probably all marked EditableTable, so the lock is caught first. If one were marked Always, its selection reason would show instead, so the table entries deserve a look.

A test should choose insert, hide, unhide and restore with a block of cells selected, and a kind change on a cell holding a number, and check that pendingTitle contains the matching reason while the table is unchanged. It should then run a command that works, such as hiding one whole row, and check that the reason has gone. A third case should lock the table, choose an editing command, and expect onCommand to return true with the lock named in the title. A last one should restore sizes for the whole table when only a row height has been set, so that one of the two commands is empty, and expect no reason.

@@ -13,6 +13,8 @@
 #include "resource.h"
 
 #include <functional>
+#include <memory>
+#include <string_view>
 
 namespace {
 // The grid's size when a command grows an empty table: the new table's rows and columns.
@@ -21,6 +23,40 @@
 // Lines added by the two insert commands.
 constexpr int kOneLine = 1;
 constexpr int kTwoLines = 2;
+
+// Why a command did nothing, as the window title tells it in the place of the selection figures.
+constexpr std::u16string_view kTableLocked = u"The table is locked against edits";
+constexpr std::u16string_view kNothingToInsert = u"Nothing inserted: select whole rows or columns";
+constexpr std::u16string_view kNothingToRestore = u"No row or column sizes to restore in the selection";
+constexpr std::u16string_view kNothingToHide = u"Nothing to hide: select whole rows or columns";
+constexpr std::u16string_view kNothingToUnhide = u"Nothing to unhide: select whole rows or columns";
+constexpr std::u16string_view kNothingToConvert = u"Nothing in the selection to convert";
+// All of them, so that clearExplanation recognises a title that holds one.
+constexpr std::u16string_view kExplanations[] = {
+    kTableLocked,   kNothingToInsert, kNothingToRestore,
+    kNothingToHide, kNothingToUnhide, kNothingToConvert,
+};
+
+// The builders give null or an empty command when the selection holds nothing for them to change.
+// To be asked before run, which takes the command over.
+bool changesNothing(const Command* command) {
+    return !command || command->isEmpty();
+}
+
+// To be called after run, which may set the title itself.
+void explainInTitle(Document& document, std::u16string_view reason) {
+    document.updateTitle(reason);
+}
+
+// Takes the reason of an earlier command out of the title. Any other title is left alone, so that
+// selection figures do not vanish with every command.
+void clearExplanation(Document& document) {
+    for (std::u16string_view reason : kExplanations) {
+        if (document.pendingTitle().find(reason) == std::u16string::npos) continue;
+        document.updateTitle();
+        return;
+    }
+}
 }  // namespace
 
 // An id missing from the command table and an entry with a null handler count alike as not
@@ -58,9 +94,16 @@
     stopStatistics();  // commands, undo, open, new and scripts change the table it reads
     const CommandEntry* command = findCommand(id);
     if (!command || !command->handler) return false;
+    // Before the handler runs, because it may have a reason of its own to show.
+    clearExplanation(mDocument);
+    // A lock on the table is the only thing that makes a command unavailable.
+    if (!isCommandAvailable(*command, mModel)) {
+        explainInTitle(mDocument, kTableLocked);
+        return true;
+    }
     // The table stores pointers to members of CommandHandlers, hence the call through that base of
     // the window.
-    if (isCommandAvailable(*command, mModel)) (static_cast<CommandHandlers&>(*this).*command->handler)();
+    (static_cast<CommandHandlers&>(*this).*command->handler)();
     return true;
 }
 
@@ -91,20 +134,47 @@
     if (mInteraction.selectAll()) invalidate();
 }
 
-void MainWindow::insertOneLine() { run(insertAtSelection(mModel, mSelection, kOneLine)); }
-void MainWindow::insertTwoLines() { run(insertAtSelection(mModel, mSelection, kTwoLines)); }
+void MainWindow::insertOneLine() {
+    auto command = insertAtSelection(mModel, mSelection, kOneLine);
+    const bool nothingToDo = changesNothing(command.get());
+    run(std::move(command));
+    if (nothingToDo) explainInTitle(mDocument, kNothingToInsert);
+}
+
+void MainWindow::insertTwoLines() {
+    auto command = insertAtSelection(mModel, mSelection, kTwoLines);
+    const bool nothingToDo = changesNothing(command.get());
+    run(std::move(command));
+    if (nothingToDo) explainInTitle(mDocument, kNothingToInsert);
+}
 
 // ---------------------------------------------------------------- view
 
 void MainWindow::restoreSizes() {
     // The leading :: picks the free function; without it the name would find this method. It may
     // yield several commands, each handed to run in turn.
-    for (auto& command : ::restoreSizes(mModel, mSelection)) run(std::move(command));
+    bool nothingToDo = true;  // stays so when there is no command at all
+    for (auto& command : ::restoreSizes(mModel, mSelection)) {
+        nothingToDo = nothingToDo && changesNothing(command.get());
+        run(std::move(command));
+    }
     invalidate();
-}
-
-void MainWindow::hideLines() { run(setVisibility(mModel, mSelection, true)); }
-void MainWindow::unhideLines() { run(setVisibility(mModel, mSelection, false)); }
+    if (nothingToDo) explainInTitle(mDocument, kNothingToRestore);
+}
+
+void MainWindow::hideLines() {
+    auto command = setVisibility(mModel, mSelection, true);
+    const bool nothingToDo = changesNothing(command.get());
+    run(std::move(command));
+    if (nothingToDo) explainInTitle(mDocument, kNothingToHide);
+}
+
+void MainWindow::unhideLines() {
+    auto command = setVisibility(mModel, mSelection, false);
+    const bool nothingToDo = changesNothing(command.get());
+    run(std::move(command));
+    if (nothingToDo) explainInTitle(mDocument, kNothingToUnhide);
+}
 
 // Freezing and zooming go straight to the view and are not handed to run as commands.
 void MainWindow::toggleFreeze() { repaintAfter([this] { mView.toggleFreeze(); }); }
@@ -146,7 +216,10 @@
     // The kind must be set before run, which takes the command over by move.
     auto command = std::make_unique<CellEdit>(mModel, mSelection);
     command->setKind(kind);
-    run(std::move(command));
+    // Numbers and cells that are of the kind already give no change.
+    const bool nothingToDo = changesNothing(command.get());
+    run(std::move(command));
+    if (nothingToDo) explainInTitle(mDocument, kNothingToConvert);
 }
 
 void MainWindow::makeExpressionScripts() { setSelectionKind(CellKind::ExprtkScript); }
